The DVD bookmark tests leave much of the documented contract of saving and restoring unchecked. Several of them throw away the returned HRESULT, so a refusal reported as success would pass. The only unreadable inputs are a missing file and plain text. Please check the result of the saves and restores that now ignore it, including E_UNEXPECTED where DVD information or control is missing. Also cover the stream name "BookMark", compound files without a usable state, bookmarks cut short, and a state whose class is not registered. A refused restore must leave the navigator where it stands.

I start from what SaveDvdBookmark and RestoreDvdBookmark promise. Both return an HRESULT. Saving answers E_UNEXPECTED unless the graph is active in DVD mode with DVD information at hand, and restoring answers E_UNEXPECTED when the graph gives no DVD control. A file that cannot be read or a damaged state must change nothing and return the failure. The tests I am about to change check the side effects of these calls, but they mostly ignore what the calls return.

SavingActsOnlyOnAnActiveDvdGraph shows the gap clearly. It calls SaveDvdBookmark on an inactive graph and then checks only that no file exists. If that call returned S_OK without writing anything, the test would still pass, and the user would believe that a bookmark had been saved. With the new lines the same call has to return E_UNEXPECTED, and so do the calls in normal mode and without DVD information. The checks on the missing file stay beside them.

The restore side has the same weakness. UnreadableFilesAndMissingControlRestoreNothing looks only for the absence of a SetState line in the log and of message boxes. That proves the navigator was not commanded, but not that the caller learned of the failure. The test also never looks at the navigator's place after a refusal.

The range of bad files is narrow as well. One path does not exist, and the other file holds the text "no compound file here". Both probably fail as soon as the storage is opened, so the later steps of a restore are not exercised by them: finding the stream, reading the state out of it, and creating an object of the state's class. Damage to a real bookmark is most likely to show up in those later steps.

I want one shared statement of what a refusal means, because five different kinds of file need it. The helper ExpectRefused puts the navigator at place 11, clears the log, restores the file, and then expects a failed result, an empty log and place 11. Starting from 11 matters. A freshly built navigator stands at 0, so a restore that wrongly applied an empty state with place 0 would go unnoticed if I compared against the starting value.

The helper asks for an empty log, not only for a log without SetState. The successful restore in SavedStateIsPutBackAndWaitedFor logs exactly SetState and WaitForEnd, so a restore writes no other lines on its way. An empty log therefore also rules out a wait on a command that was never given.

For most refusals I expect FAILED and not a particular code. The storage layer documents its own answers, such as STG_E_DOCFILECORRUPT for a file with the signature whose structure cannot be read. The contract of the restore says only that the failure is returned, though, and tying these tests to storage codes would make them break over a detail that no caller relies on. E_UNEXPECTED is different, because the contract of the two methods names it, so there I compare exactly.

To get at the steps after opening, I need genuine compound files that hold no state. The storage interface can write them: StgCreateDocfile, CreateStream and Commit are enough. The first such file has a single empty stream called "Other", so looking up "BookMark" must fail. The second has an empty stream called "BookMark", so the lookup succeeds and reading the state must fail. I release the stream before Commit and check the result of Commit, because a commit that fails on the final release cannot report it.

A truncated bookmark is a different kind of damage. I save place 7, keep the whole contents in memory, and write shortened versions back over the file. If the saved file had 3072 bytes, for example, the loop would keep 1536, then 8, then 0 of them. Eight bytes is the length of the compound-file signature, so that version looks like a compound file and has nothing behind it. The present tests try none of these lengths. Under the new test each one must fail and leave the navigator at 11.

That test ends by writing the whole contents back and restoring them, which must return S_OK and put the navigator at 7. Without this last step the refusals could have an unrelated cause, such as a file that was never valid. The same thinking shapes the test for an unregistered class. It removes the registration of CLSID_FakeDvdState, expects a refusal, registers the class again, and expects the very same file to restore place 7.

Registering the class a second time is the reason why SetUp needs a small change. The registration sits inline there, and copying its lambda into a test would leave two versions to keep in step. I move it into RegisterState and call that from both places. It also means that the class is registered again when TearDown unregisters it, unless a check that ends the test fails first, which here is only the check on the save.

The stream name deserves its own test. Every round trip goes through the same pair of methods, so a rename made on both sides would pass unnoticed, although bookmarks that users already have would stop working. Opening the saved file with StgOpenStorage and asking for "BookMark" directly pins the name down. I do not check the bytes inside the stream, since the layout in front of the state's own eight bytes is a matter for the persistence layer.

The remaining changes turn ignored results into checks. In SavedStateIsPutBackAndWaitedFor, SavingReplacesAnExistingFile and FailedSetStateIsNotWaitedFor the saves are preconditions, so I use ASSERT_EQ with S_OK: if a save fails, the checks after it mean nothing. The restores in the first two use EXPECT_EQ, because the place is still worth reporting when the result is wrong. In the test for unreadable files I also restore on an inactive graph, where no DVD control can be had, and expect E_UNEXPECTED there too.

I leave the timeout alone. The fake command's WaitForEndWithin ignores its argument and returns at once, so a test of VFW_E_TIMEOUT would first need a command object that can refuse to finish. That is a change to the shared fakes, and it belongs in separate work.

@@ -20,18 +20,30 @@
  protected:
   void SetUp() override {
     GraphTest::SetUp();
+    RegisterState();
+    path = ::testing::TempDir() + "bookmark_" + std::to_string(::getpid()) + ".bmk";
+    std::remove(path.c_str());
+  }
+  void TearDown() override {
+    ClassRegistry::Instance().UnregisterClass(CLSID_FakeDvdState);
+    std::remove(path.c_str());
+    GraphTest::TearDown();
+  }
+  // Makes the class of the navigator's states known, so a restore can create one.
+  static void RegisterState() {
     ClassRegistry::Instance().RegisterClass(CLSID_FakeDvdState, "fake DVD state",
                                             [](REFIID riid, void** ppv) {
                                               auto s = MakeCom<FakeDvdState>();
                                               return s->QueryInterface(riid, ppv);
                                             });
-    path = ::testing::TempDir() + "bookmark_" + std::to_string(::getpid()) + ".bmk";
-    std::remove(path.c_str());
-  }
-  void TearDown() override {
-    ClassRegistry::Instance().UnregisterClass(CLSID_FakeDvdState);
-    std::remove(path.c_str());
-    GraphTest::TearDown();
+  }
+  // Expects that restoring `file` fails and leaves the navigator uncommanded where it stands.
+  void ExpectRefused(const std::string& file) {
+    dvd->navigator->place = 11;
+    CallLog().clear();
+    EXPECT_TRUE(FAILED(graph->RestoreDvdBookmark(file)));
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(dvd->navigator->place, 11u);
   }
   void ActivateDvd() {
     graph->SetMode(gmDVD);
@@ -51,11 +63,11 @@
 TEST_F(BookmarkTest, SavedStateIsPutBackAndWaitedFor) {
   ActivateDvd();
   dvd->navigator->place = 0x1122334455667788ULL;
-  graph->SaveDvdBookmark(path);
+  ASSERT_EQ(graph->SaveDvdBookmark(path), S_OK);
   EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
 
   Rebuild();
-  graph->RestoreDvdBookmark(path);
+  EXPECT_EQ(graph->RestoreDvdBookmark(path), S_OK);
   EXPECT_EQ(dvd->navigator->place, 0x1122334455667788ULL);
   EXPECT_EQ(CallLog(), (Lines{"SetState 1234605616436508552 flags 0", "WaitForEnd"}));
 }
@@ -64,24 +76,24 @@
   { std::ofstream(path) << "not a bookmark"; }
   ActivateDvd();
   dvd->navigator->place = 7;
-  graph->SaveDvdBookmark(path);
+  ASSERT_EQ(graph->SaveDvdBookmark(path), S_OK);
   dvd->navigator->place = 9;
-  graph->SaveDvdBookmark(path);
-  Rebuild();
-  graph->RestoreDvdBookmark(path);
+  ASSERT_EQ(graph->SaveDvdBookmark(path), S_OK);
+  Rebuild();
+  EXPECT_EQ(graph->RestoreDvdBookmark(path), S_OK);
   EXPECT_EQ(dvd->navigator->place, 9u);
 }
 
 TEST_F(BookmarkTest, SavingActsOnlyOnAnActiveDvdGraph) {
-  graph->SaveDvdBookmark(path);
+  EXPECT_EQ(graph->SaveDvdBookmark(path), E_UNEXPECTED);
   EXPECT_FALSE(Exists()) << "inactive";
   graph->SetActive(true);
-  graph->SaveDvdBookmark(path);
+  EXPECT_EQ(graph->SaveDvdBookmark(path), E_UNEXPECTED);
   EXPECT_FALSE(Exists()) << "normal mode";
   graph->SetActive(false);
   dvdScript.navigator = false;
   ActivateDvd();
-  graph->SaveDvdBookmark(path);
+  EXPECT_EQ(graph->SaveDvdBookmark(path), E_UNEXPECTED);
   EXPECT_FALSE(Exists()) << "no DVD information";
 }
 
@@ -160,19 +172,21 @@
 TEST_F(BookmarkTest, UnreadableFilesAndMissingControlRestoreNothing) {
   ActivateDvd();
   dvd->navigator->place = 5;
-  graph->SaveDvdBookmark(path);
+  ASSERT_EQ(graph->SaveDvdBookmark(path), S_OK);
 
   graph->SetMode(gmNormal);  // a media file plays: no DVD control to be had
   CallLog().clear();
-  graph->RestoreDvdBookmark(path);
+  EXPECT_EQ(graph->RestoreDvdBookmark(path), E_UNEXPECTED);
   EXPECT_TRUE(LogLines("SetState").empty());
-
-  graph->SetMode(gmDVD);
-  CallLog().clear();
-  graph->RestoreDvdBookmark(path + ".missing");
+  graph->SetActive(false);
+  EXPECT_EQ(graph->RestoreDvdBookmark(path), E_UNEXPECTED);
+  EXPECT_TRUE(LogLines("SetState").empty());
+
+  ActivateDvd();
+  ExpectRefused(path + ".missing");
   std::string junk = path + ".junk";
   { std::ofstream(junk) << "no compound file here"; }
-  graph->RestoreDvdBookmark(junk);
+  ExpectRefused(junk);
   std::remove(junk.c_str());
   EXPECT_TRUE(LogLines("SetState").empty());
   EXPECT_TRUE(os::Sim().Dialogs().MessageBoxes().empty());
@@ -181,7 +195,7 @@
 TEST_F(BookmarkTest, FailedSetStateIsNotWaitedFor) {
   ActivateDvd();
   dvd->navigator->place = 3;
-  graph->SaveDvdBookmark(path);
+  ASSERT_EQ(graph->SaveDvdBookmark(path), S_OK);
   Rebuild();
   dvd->navigator->setStateResult = VFW_E_DVD_STATE_WRONG_DISC;
   EXPECT_EQ(graph->RestoreDvdBookmark(path), VFW_E_DVD_STATE_WRONG_DISC);
@@ -189,6 +203,79 @@
   EXPECT_EQ(dvd->navigator->place, 0u);
 }
 
+// The name of the stream is part of the format: bookmarks saved earlier are found by it.
+TEST_F(BookmarkTest, TheStateLiesInTheStreamBookMark) {
+  ActivateDvd();
+  dvd->navigator->place = 7;
+  ASSERT_EQ(graph->SaveDvdBookmark(path), S_OK);
+
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                           storage.Put()),
+            S_OK);
+  ComPtr<IStream> stream;
+  EXPECT_EQ(storage->OpenStream("BookMark", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                stream.Put()),
+            S_OK);
+}
+
+// Writes a sound compound file whose only stream is called `name` and is empty.
+void WriteEmptyStream(const std::string& path, const char* name) {
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                             storage.Put()),
+            S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put()),
+            S_OK);
+  stream.Reset();
+  ASSERT_EQ(storage->Commit(0), S_OK);
+}
+
+TEST_F(BookmarkTest, CompoundFilesWithoutAStateRestoreNothing) {
+  ActivateDvd();
+  for (const char* name : {"Other", "BookMark"}) {
+    SCOPED_TRACE(name);
+    WriteEmptyStream(path, name);
+    ASSERT_EQ(StgIsStorageFile(path.c_str()), S_OK);
+    ExpectRefused(path);
+  }
+}
+
+void WriteContents(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A bookmark cut to its half, to the compound-file signature alone (8 bytes) and to nothing.
+TEST_F(BookmarkTest, ABookmarkCutShortRestoresNothing) {
+  ActivateDvd();
+  dvd->navigator->place = 7;
+  ASSERT_EQ(graph->SaveDvdBookmark(path), S_OK);
+  const std::string whole = Contents(path);
+  for (std::size_t kept : {whole.size() / 2, std::size_t{8}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    WriteContents(path, whole.substr(0, kept));
+    ExpectRefused(path);
+  }
+
+  WriteContents(path, whole);
+  EXPECT_EQ(graph->RestoreDvdBookmark(path), S_OK);
+  EXPECT_EQ(dvd->navigator->place, 7u);
+}
+
+// The file is sound, but no object can be made for its state until the class is known again.
+TEST_F(BookmarkTest, AStateOfAnUnknownClassRestoresNothing) {
+  ActivateDvd();
+  dvd->navigator->place = 7;
+  ASSERT_EQ(graph->SaveDvdBookmark(path), S_OK);
+  ClassRegistry::Instance().UnregisterClass(CLSID_FakeDvdState);
+  ExpectRefused(path);
+
+  RegisterState();
+  EXPECT_EQ(graph->RestoreDvdBookmark(path), S_OK);
+  EXPECT_EQ(dvd->navigator->place, 7u);
+}
+
 TEST_F(BookmarkTest, SavingIntoAMissingFolderDoesNothing) {
   ActivateDvd();
   std::string bad = ::testing::TempDir() + "no-such-folder-" + std::to_string(::getpid()) + "/b.bmk";
